The full-disk tests take it on trust that the small disk really has the number of free pages each step names. If filling it fails, the runs happen with plenty of space and the tests still pass, proving nothing. A step whose disk is not filled as meant should fail and say so.

The archive sweep also sends fresh notes at each step, so a note filed earlier and sent again while the archive is full is not covered there. Please add that case: the document already filed must stay intact, and once space is freed the note must get its first answer again.

The sweep, the journal test and the return folder test each call disk_->LeaveFree and go straight on to SendThenSendAgain. Nothing between the two calls looks at the disk. LeaveFree returns nothing: it gives up silently when its filler file cannot be opened, and it ignores the result of fallocate. A step labelled "páginas livres: 0" can therefore run with almost the whole disk free, and an unhindered send is exactly what the later checks are happy with.

Take the sweep at free equal to 0 on its disk of 4096 pages. If the filler is never allocated, FreePages stays in the thousands, the two notes are sent without trouble and the step passes. With a check straight after the fill, the same step compares that large number with 0 and fails before any note is sent. When the fill works, FreePages gives 0, the comparison holds and the step goes on as it does today.

I put the check in a fixture helper, LeaveFreePages, which fills the disk and then asserts the count. The alternative is to have LeaveFree itself report failure, but that belongs to the shared tmpfs support class, and the fixture can already ask FreePages for the actual state. Measuring the result is also stronger than passing on an error code, because it covers a failed open, a failed allocation and a disk that was too small from the start. Equality is safe here: tmpfs accounts file data in whole pages, the filler is sized in whole pages, and no run is active while the disk is being filled.

An ASSERT inside a helper only returns from that helper, so the callers would carry on with a disk in the wrong state. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling function return as well. SweepFreePages returns void, so this works there just as it does in a test body. The journal and return folder tests get the same treatment, since a fill that did not happen would weaken them in the same way.

The second gap is about which notes meet the full archive. AFullArchiveLosesNoAuthorisedNote goes through the sweep, which numbers its notes from base + 10 + 2 * free: with base 3000, the step with 0 free pages starts at 3010 and the step with 3 free pages at 3016. Each step's first run therefore sends notes that have no document in the archive yet. A program that truncated an existing document before writing its replacement could pass all of those steps and still destroy a good file when an old note is sent again.

The new test sends note 9000 once with space available, keeps its four answer lines and the bytes of its filed document, and then sends the same input again at each free page count from 0 up to what the first send used. That upper bound leaves room for a complete second copy, so the range should include the points where a temporary file fits in part and the one where it fits whole. After each run the filed document must be byte for byte what it was. Comparing bytes is stricter than searching for the protocol, and it also catches a document cut near its end.

I leave the exit status and the answer of the hampered runs unasserted. The program may find the filed document already correct and need no write, or it may try to write and fail, and either is probably legitimate. What is not open to interpretation is the stored file. Once FreeAll has released the space, one more run must exit with 0, give the same four lines as the first send, leave the same document and leave no temporary file under the working folder.

A single note is enough, because the question is what happens to one existing file, and it keeps the number of steps small. A disk of 256 pages should be ample for one document and its temporary copy. The test also asserts that the first document contains "<nfeProc", so that it cannot succeed by comparing one missing file with another.

@@ -241,6 +241,13 @@
     EXPECT_EQ(Temporaries(program_.path()), std::vector<std::string>{});
   }
 
+  // Fills the small disk until `pages` pages stay free, and checks that they do:
+  // a disk left with more room would let every run through unhindered.
+  void LeaveFreePages(std::size_t pages) {
+    disk_->LeaveFree(pages);
+    ASSERT_EQ(disk_->FreePages(), pages) << "the small tmpfs was not filled as meant";
+  }
+
   // Pages the folder's disk had used after an unhindered send of `count` notes.
   std::size_t PagesOfOneSend(int first, int count) {
     const std::size_t free = disk_->FreePages();
@@ -257,7 +264,7 @@
     const std::size_t pages = PagesOfOneSend(base, 2) + 4;
     for (std::size_t free = 0; free <= pages; ++free) {
       SCOPED_TRACE("páginas livres: " + std::to_string(free));
-      disk_->LeaveFree(free);
+      ASSERT_NO_FATAL_FAILURE(LeaveFreePages(free));
       SendThenSendAgain(base + 10 + 2 * static_cast<int>(free), 2);
       if (HasFatalFailure()) return;
     }
@@ -278,6 +285,33 @@
 TEST_F(WriteFailuresTest, AFullWorkingFolderLosesNoNoteSentWithReceipt) { SweepFreePages(Place::Xml, 2000, false); }
 
 TEST_F(WriteFailuresTest, AFullArchiveLosesNoAuthorisedNote) { SweepFreePages(Place::Archive, 3000); }
+
+// A note sent again while the archive is full: the document filed before stays
+// as it was, from no free page to room for a second copy; with space freed, the
+// note gets its first answer again.
+TEST_F(WriteFailuresTest, AFullArchiveKeepsTheDocumentFiledBefore) {
+  FAIL_WITHOUT_SMALL_DISK(Place::Archive, 256);
+  Settings();
+  const std::size_t pages = PagesOfOneSend(9000, 1);
+  const std::vector<std::string> first = Lines(text::AnsiToUtf8(ReadBytes(Answer())));
+  ASSERT_EQ(first.size(), 4u);
+  const std::string filed = ReadBytes(Filed(first[0]));
+  ASSERT_NE(filed.find("<nfeProc"), std::string::npos) << filed.substr(0, 300);
+
+  for (std::size_t free = 0; free <= pages; ++free) {
+    SCOPED_TRACE("páginas livres: " + std::to_string(free));
+    ASSERT_NO_FATAL_FAILURE(LeaveFreePages(free));
+    const RunResult hampered = RunVelnor("envio.txt 1");
+    EXPECT_EQ(ReadBytes(Filed(first[0])), filed) << hampered.err;
+  }
+
+  disk_->FreeAll();
+  const RunResult r = RunVelnor("envio.txt 1");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Lines(text::AnsiToUtf8(ReadBytes(Answer()))), first);
+  EXPECT_EQ(ReadBytes(Filed(first[0])), filed);
+  EXPECT_EQ(Temporaries(work_.path()), std::vector<std::string>{});
+}
 
 // The journal's last page holds `room` bytes more, and no page is free: each of
 // its lines in turn is the one that does not fit.
@@ -294,7 +328,7 @@
       journal += "01/01/2020 00:00:01: " + std::string(length - 23, 'x') + "\r\n";
     }
     WriteBytes(Journal(), journal);
-    disk_->LeaveFree(0);
+    ASSERT_NO_FATAL_FAILURE(LeaveFreePages(0));
     SendThenSendAgain(4000 + 2 * static_cast<int>(room), 2, 3);
     if (HasFatalFailure()) return;
   }
@@ -305,7 +339,7 @@
 TEST_F(WriteFailuresTest, AFullReturnFolderLeavesWholeNotesOnly) {
   FAIL_WITHOUT_SMALL_DISK(Place::Return, 64);
   Settings();
-  disk_->LeaveFree(1);
+  ASSERT_NO_FATAL_FAILURE(LeaveFreePages(1));
   SendThenSendAgain(5000, 45);
   const std::vector<std::string> lines = Lines(ReadBytes(Answer()));
   EXPECT_EQ(lines.size(), 4u * 45);
